The rules for category addresses and item pages are hard to follow and easy to break. Each category form repeats its parameter name and search arguments, and a key is worked out even when a later form replaces it. The price fallbacks are written out twice in ParseItemPage, and the two copies differ without saying so. Please restructure this so that the category forms can be read and extended in one place, the price order is stated once with its difference explicit, and the marker searches share their settings. Results must stay exactly as they are for callers and tests.

RecognizeCategoryAddress is a run of four conditions, and each match assigns a complete new CategoryAddress to result. The last matching condition therefore decides, which the comment above them has to explain with an example. The behaviour is sound, but a reader must simulate the assignments to see it, and someone adding a form has to know that the position of the new line carries meaning.

The conditions also repeat themselves. The name scid appears once as "scid=" in the containment test and again as "&scid=" in the TextBetween call, and catId and category- follow the same pattern. All three calls end in the same arguments 1 and true, and so do the calls in HostOfAddress and ParseItemPage. A new call that leaves out the final true would compile and quietly become case-sensitive, because ignoreCase defaults to false.

The second awkward spot is the price in ParseItemPage. When the offer_id marker gives nothing, the code takes ItemPrice() and then the price of the first SKU. When the marker is there, it takes ItemPrice(), then listedPrice, then the price of the first SKU. These are almost the same statements, and nothing says whether the missing listedPrice step in the first branch is intended.

I treat that difference as behaviour to keep. Suppose ItemPrice() is empty, listedPrice is "9.50" and the first SKU costs "8.00". Without the marker the present code gives "8.00", and with it "9.50". Merging the two orders would change one of these results, and this work is meant to change none. So PriceOf takes a ListedPrice argument, and the two calls pass Skip and Use. The same inputs still give "8.00" and "9.50", but the difference is now something a reader sees at the call.

I prefer an enum class to a bool here, because PriceOf(page, false) would hide the very point I want to expose. Deciding inside PriceOf from page.FromDataObject() looks tempting, but it would be wrong. The present choice depends on the marker and not on the layout, so a page that has both the marker and a data object consults listedPrice today and has to go on doing so.

For the categories I use a table, kCategoryRules, with one row per form: the kind, the sign that must occur in the address, and the markers around the key. An empty left marker means that the whole trimmed address is the key, which is what kind 3 needs. The present condition for kind 3 accepts either offerlist_ or keywords=, so it becomes two rows. Both lead to the same result, and their order relative to each other does not matter.

The rows keep the order of the present conditions, and the header already documents that later rows win over earlier ones. I could reverse the table and take the first match from the top, but then the code would contradict that documentation. Instead the loop walks the table from its last row with std::rbegin and returns at the first match. This needs the iterator header, and it also means that no key is extracted only to be thrown away.

Take the address text "&catId=5&keywords=a". At present the catId condition sets result to {2, "5"}, and the keywords condition then replaces it with kind 3 and the whole text. With the table, the keywords= row is checked first and returns kind 3 with the whole text at once. For "category-77.html" both versions give {2, "77"}, since only the category- form matches and its key ends at the dot.

One case needs care: a form can match while its key is empty. The text "?scid=5" contains "scid=" but not "&scid=", so today the result is kind 1 with an empty key. The loop must return that as it is and must not move on to another row in search of a better key. For example, "?catId=5&scid=7&" gives kind 2 with an empty key today, although the scid form would yield "7". The containment test alone selects the row, so both results stand.

Letter case is the other subtle point. The containment tests use find and respect case, while the key search ignores it. I keep that split and describe it in the comment on CategoryRule, because a table invites the assumption that all of its columns are compared in the same way.

The shared search becomes a small helper, Between, which calls TextBetween from position 1 and ignores case. HostOfAddress, the offer_id lookup, the category keys and the title tag all go through it. It does not trim, because ItemPageFields promises the offer id and the title as found, and the callers that want trimmed text already wrap the call in Trim. HostOfAddress still tries "http://" first and "https://" only when the first attempt is blank.

The two title searches move into TitleTagText, which tries "<title>" and then "<title >". Today the second search has its own condition on fields.title.empty(). That condition can only hold after the first search has run, because a title that is not blank skips the first search and is not empty either. So one condition at the call, on the trimmed title, is enough. A tag that contains only spaces still gives those spaces, since the second search runs only for an empty result.

I leave the branch structure of ParseItemPage and its two ReadItemPage calls alone. Only one of them runs for a given page, so hoisting the read would save no work. The early return for a page without usable data also stays where it is, with the offer id as the marker search left it. The comment at the top of the file gains a short remark on the table and on PriceOf, so that a maintainer knows where to look first.

The existing unit tests for RecognizeCategoryAddress and ParseItemPage should pass unchanged, and they are the main safeguard. Worth pinning in addition are an address with several signs, a winning form with an empty key next to a losing form with a usable one, and a sign in the wrong letter case. For prices, a test should cover an empty ItemPrice() with a listed price that differs from that of the first SKU, once with the marker and once without it. Whether a page text can easily be built for that case still has to be checked against the page reader.

@@ -3,12 +3,14 @@
  * collecting works from. The address functions cut text between fixed markers and build on one
  * another: the shop and marketplace checks both start from HostOfAddress and compare with hosts
  * from the installation's settings. ParseItemPage looks for the older page marker first and the
- * page's data object second. No match shows as an empty value, zero or false, so callers must test
- * for it.
+ * page's data object second. The forms of category address stand in one table, and both branches of
+ * ParseItemPage take the price from PriceOf. No match shows as an empty value, zero or false, so
+ * callers must test for it.
  */
 #include "collect/address_recognition.h"
 
 #include <climits>
+#include <iterator>
 
 #include "model/install_settings.h"
 #include "pages/item_page_reader.h"
@@ -16,23 +18,66 @@
 
 namespace plexomar {
 
+namespace {
+
+/// One form of category address. An address has the form when it contains sign, case respected; the
+/// key stands between left and right, case ignored. With an empty left the whole address is the key.
+struct CategoryRule {
+  int kind;
+  std::string_view sign;
+  std::string_view left;
+  std::string_view right;
+};
+
+// An address can match several rows; the last of them decides, even when its key is empty.
+constexpr CategoryRule kCategoryRules[] = {
+    {1, "scid=", "&scid=", "&"},
+    {2, "catId=", "&catId=", "&"},
+    {2, "category-", "category-", "."},
+    {3, "offerlist_", "", ""},
+    {3, "keywords=", "", ""},
+};
+
+/// Text between two markers, untrimmed and whatever the markers' letter case; "" when one is
+/// missing.
+std::string Between(std::string_view text, std::string_view left, std::string_view right) {
+  return TextBetween(text, left, right, 1, true);
+}
+
+/// Whether PriceOf may fall back on the page's listed price.
+enum class ListedPrice { Skip, Use };
+
+/// The item's price: ItemPrice(), then the listed price where it may be used, then the first SKU's.
+std::string PriceOf(const ItemPage& page, ListedPrice listed) {
+  std::string price = page.ItemPrice();
+  if (price.empty() && listed == ListedPrice::Use) price = page.listedPrice;
+  if (price.empty() && !page.skus.empty()) price = page.skus.front().price;
+  return price;
+}
+
+/// The text of the title tag, which may be written with a space before its ">".
+std::string TitleTagText(std::string_view pageText) {
+  std::string title = Between(pageText, "<title>", "</title>");
+  if (title.empty()) title = Between(pageText, "<title >", "</title>");
+  return title;
+}
+
+}  // namespace
+
 CategoryAddress RecognizeCategoryAddress(std::string_view address) {
-  CategoryAddress result;
-  auto contains = [&](std::string_view part) {
-    return address.find(part) != std::string_view::npos;
-  };
-  // Each match replaces the whole result, so the order decides: an address with both "&catId=5&"
-  // and "keywords=a" first becomes {2, "5"} and ends as {3, the whole address}.
-  if (contains("scid=")) result = {1, Trim(TextBetween(address, "&scid=", "&", 1, true))};
-  if (contains("catId=")) result = {2, Trim(TextBetween(address, "&catId=", "&", 1, true))};
-  if (contains("category-")) result = {2, Trim(TextBetween(address, "category-", ".", 1, true))};
-  if (contains("offerlist_") || contains("keywords=")) result = {3, Trim(address)};
-  return result;
+  // Read from the last row up, so the first match is the one that decides: an address with both
+  // "&catId=5&" and "keywords=a" gives {3, the whole address}.
+  for (auto rule = std::rbegin(kCategoryRules); rule != std::rend(kCategoryRules); ++rule) {
+    if (address.find(rule->sign) == std::string_view::npos) continue;
+    if (rule->left.empty()) return {rule->kind, Trim(address)};
+    return {rule->kind, Trim(Between(address, rule->left, rule->right))};
+  }
+  return {};
 }
 
 std::string HostOfAddress(std::string_view address) {
-  std::string host = Trim(TextBetween(address, "http://", "/", 1, true));
-  if (host.empty()) host = Trim(TextBetween(address, "https://", "/", 1, true));
+  std::string host = Trim(Between(address, "http://", "/"));
+  if (host.empty()) host = Trim(Between(address, "https://", "/"));
   return host;
 }
 
@@ -55,7 +100,7 @@
 
 ItemPageFields ParseItemPage(std::string_view pageText) {
   ItemPageFields fields;
-  fields.offerId = TextBetween(pageText, "offer_id:#引号", "#引号,", 1, true);
+  fields.offerId = Between(pageText, "offer_id:#引号", "#引号,");
   if (Trim(fields.offerId).empty()) {
     // Current-layout pages name the item in their data object, the price too.
     const ItemPage page = ReadItemPage(pageText);
@@ -64,8 +109,7 @@
     if (!page.FromDataObject() || !page.Usable()) return fields;
     fields.offerId = page.offerId;
     fields.title = page.title;
-    fields.price = page.ItemPrice();
-    if (fields.price.empty() && !page.skus.empty()) fields.price = page.skus.front().price;
+    fields.price = PriceOf(page, ListedPrice::Skip);
     return fields;
   }
   // The page's summary names the item as list pages do; the title tag adds
@@ -73,13 +117,9 @@
   const ItemPage page = ReadItemPage(pageText);
   if (page.Usable()) {
     fields.title = page.title;
-    fields.price = page.ItemPrice();
-    if (fields.price.empty()) fields.price = page.listedPrice;
-    if (fields.price.empty() && !page.skus.empty()) fields.price = page.skus.front().price;
+    fields.price = PriceOf(page, ListedPrice::Use);
   }
-  if (Trim(fields.title).empty())
-    fields.title = TextBetween(pageText, "<title>", "</title>", 1, true);
-  if (fields.title.empty()) fields.title = TextBetween(pageText, "<title >", "</title>", 1, true);
+  if (Trim(fields.title).empty()) fields.title = TitleTagText(pageText);
   return fields;
 }
 
